When excess snapshots are deleted, an archived log that another snapshot still needs can be lost. If it cannot be moved into that snapshot's logs folder, the deleted snapshot's directory is removed anyway, with the log in it, and nothing says so. That can break a later up-to-the-minute restore.

In that case the directory should stay. The progress output and the deletion report should name it, each log concerned and the reason, and the report's closing lines should count such directories. A needed log that a snapshot needing it already holds is safe and should not keep the directory. The run should carry on with the remaining excess snapshots, and its result should not change.

I start from what happens to one log. MoveLogTo builds the target path, emits the "Saving  log file" text, creates the logs folder and returns whether platform::MoveFileOrDirectory answered 0. The error code is reduced to a bool at that point. SaveOneLog uses the bool only to decide whether to try the next snapshot. When every candidate has failed, it falls out of its loops and returns void, exactly as it does when no snapshot needed the log.

SaveSnapshotLogs then returns 0 in all cases, and RemoveChangeInfo does not look at that value anyway. Its next step is DeleteDirectoryTree on the directory that still holds the log. So the only copy of a log that NeedsLog has just declared necessary is destroyed, and the last thing the progress output says about it is "Moving to" a target where it never arrived.

Take a deleted snapshot with S0000012.TXN and one newer snapshot that needs it, where the move answers 5, access denied. Under the present lines MoveLogTo returns false, SaveOneLog finds no other candidate, SaveSnapshotLogs returns 0, and the tree is removed together with S0000012.TXN. The progress output even ends with "Removed snapshot sub directory", which reads like success. The damage would only show at a restore that replays the log, when the file can no longer be recovered.

The information that is missing is which logs are needed but not safe, so I let it travel upwards. MoveLogTo answers the error code instead of a bool, and SaveOneLog answers 0 or the error of the last failed move. A new internal function, SaveNeededLogs, takes over the body of SaveSnapshotLogs and collects a path and an error for each log that is still at risk. RemoveChangeInfo can then decide before it deletes anything.

SaveSnapshotLogs is declared in the header as always returning 0, and other code or tests may call it directly. I therefore keep its signature and its result, and it becomes a thin call to SaveNeededLogs. The new warning is emitted from the deletion run and not from the shared function, so a direct caller of SaveSnapshotLogs gets the same progress text as today.

One failure of the move is harmless. MoveFileOrDirectory answers 183 when the target exists, which means that the snapshot already has a log of that name. NeedsLog has matched the series, so the same number in the same series is the same extent, and nothing is lost if the deleted snapshot's copy goes. Without special care this case would keep a directory for no reason.

I handle it after the failed move, by asking platform::IsFile for the target path, and I do not stop the search there. Today a log whose first target exists is offered to the next snapshot that needs it, and I see no reason to change that order. Only when no move succeeds does the existing copy count. With S0000012.TXN already present in the only snapshot that needs it, the move answers 183, the file is found, SaveOneLog answers 0, and the directory is removed just as it is now.

A log for which NeedsLog answers false everywhere never reaches MoveLogTo, so its error stays 0 and it does not hold the directory back. The same goes for the two early exits, an unreadable log_hint and an unknown time of the deleted snapshot. Both give an empty list, so those directories are still removed. The existing comment explains that there is nothing to match the logs against in that case, and I carry that comment over with the code.

I considered copying the log with platform::CopyOneFile when the move fails. A copy would go into the same folder that has just refused the move, so it would probably fail for the same reason, and a half-finished copy would be a new problem. I also considered keeping only the logs folder and deleting the rest. An archived log is matched to its series through the log_hint of the directory that holds it, as ArchivedLogMatchesSeries describes, so keeping the directory whole is the simplest form in which a restore can probably still use the log.

The next question is whether such a case should end the run. A failed DeleteDirectoryTree makes RemoveChangeInfo return false, and DeleteExcessSnapshots has a return of -1 for a result that is not ok, which skips SaveRunReport. That would be wrong here, because the warning belongs in the report and the remaining excess snapshots still take up places on the volume. RemoveChangeInfo therefore returns true after keeping a directory, and this case does not turn the result of 0 into -1. The snapshot itself is already deleted, so run.deleted rightly counts it.

Carrying on has one consequence for run.directories. At present an entry is erased only after its directory has been removed. If a kept directory stayed in the list, the logs of an older snapshot deleted later in the same run could be moved into the directory of a snapshot that no longer exists. I therefore erase the entry right after the logs have been handled, before the directory is either kept or removed. On the path where the removal fails this makes no practical difference, since the function returns false there.

For the text I use a "WARNING: " line that names the directory, followed by one line per log with its path and the system text of the error. FormatMessageText answers an empty string for an unknown code, which would leave the line without an ending, so in that case I write the number instead. For access denied on S0000012.TXN, both the progress output and the report get the directory, the full log path and the system's text for error 5. After "Deleted N snapshots." the report also gets a closing line with the number of kept directories, and only when that number is above zero. A run without such trouble produces the same report as before.

A kept directory is not cleaned up later by this code. Its snapshot is gone, so a later enumeration will not bring it up again, and somebody has to move the logs and remove the directory by hand. I accept that, because the warning names everything needed for it, and a leftover directory costs far less than a missing log.

A test should block the logs folder of the newer snapshot, for instance with a plain file named logs, and check that the deleted snapshot's directory and its log survive. It should also check that the warning is in both texts, that the result is 0 and that a further excess snapshot is still deleted. A second test should place S0000012.TXN in the newer snapshot beforehand and check that the directory goes without a warning. A third should call SaveSnapshotLogs directly with a failing move and expect 0, with the log still in its place.

@@ -115,30 +115,72 @@
   return newer ? *entryTime > deletedTime : *entryTime < deletedTime;
 }
 
-bool MoveLogTo(ProgressSink& output, const SnapshotDirectory& entry, const std::string& logPath,
-               const std::string& fileName) {
-  const std::string logsFolder = entry.directory + "logs\\";
-  const std::string stem = fileName.substr(0, fileName.rfind('.'));
-  const std::string target = logsFolder + stem + ".TXN";
+// Where a snapshot directory keeps an archived log of that file name.
+std::string ArchivedLogPath(const SnapshotDirectory& entry, const std::string& fileName) {
+  return entry.directory + "logs\\" + fileName.substr(0, fileName.rfind('.')) + ".TXN";
+}
+
+// 0, or the error of the move.
+int MoveLogTo(ProgressSink& output, const SnapshotDirectory& entry, const std::string& logPath,
+              const std::string& fileName) {
+  const std::string target = ArchivedLogPath(entry, fileName);
   Emit(output, "Saving  log file " + logPath + "\r\n" + "Moving to " + target + "\r\n");
   // The snapshot may have archived no logs of its own yet.
-  CreateDirectoryPath(logsFolder);
-  return platform::MoveFileOrDirectory(logPath, target) == 0;
+  CreateDirectoryPath(entry.directory + "logs\\");
+  return platform::MoveFileOrDirectory(logPath, target);
 }
 
 // Moves one archived log into the first newer snapshot of the same log
 // series that still needs it, else into an older pinned one that does.
-void SaveOneLog(ProgressSink& output, const std::vector<SnapshotDirectory>& directories,
-                const std::string& logPath, uint64_t deletedTime, const std::string& deletedSeries) {
+// 0 when the log is safe or nobody needs it, else the error of the last
+// move that failed.
+int SaveOneLog(ProgressSink& output, const std::vector<SnapshotDirectory>& directories,
+               const std::string& logPath, uint64_t deletedTime, const std::string& deletedSeries) {
   const std::string fileName = FileNameOf(logPath);
   const uint32_t logNumber = LogNumberOf(fileName);
+  int lastError = 0;
+  bool held = false;
   for (const bool newer : {true, false}) {
     for (const SnapshotDirectory& entry : directories) {
-      if (NeedsLog(entry, logNumber, deletedTime, deletedSeries, newer) &&
-          MoveLogTo(output, entry, logPath, fileName))
-        return;
+      if (!NeedsLog(entry, logNumber, deletedTime, deletedSeries, newer)) continue;
+      const int error = MoveLogTo(output, entry, logPath, fileName);
+      if (error == 0) return 0;
+      lastError = error;
+      // The same number of the same series is the same log: a snapshot that
+      // has it already loses nothing with this copy.
+      held = held || platform::IsFile(ArchivedLogPath(entry, fileName));
     }
   }
+  return held ? 0 : lastError;
+}
+
+// An archived log that a snapshot needs but that could not be moved to one.
+struct UnsavedLog {
+  std::string path;
+  int error = 0;
+};
+
+// Moves the logs of a snapshot directory to the snapshots that need them;
+// answers those that are needed and still only in this directory.
+std::vector<UnsavedLog> SaveNeededLogs(ProgressSink& output, const std::vector<SnapshotDirectory>& directories,
+                                       const std::string& changeInfoDirectory) {
+  // Logs only serve snapshots of their own log series; without the deleted
+  // snapshot's series or time there is nothing to match them against.
+  uint32_t firstLog = 0;
+  std::string series;
+  std::string hintPath;
+  if (backup::ReadLogHint(changeInfoDirectory, firstLog, series, hintPath) != 0) return {};
+  const std::optional<uint64_t> deletedTime = SnapshotTime(changeInfoDirectory);
+  if (!deletedTime) return {};
+
+  std::vector<std::string> logs;
+  backup::ListArchivedLogs(changeInfoDirectory, logs);
+  std::vector<UnsavedLog> unsaved;
+  for (const std::string& logPath : logs) {
+    const int error = SaveOneLog(output, directories, logPath, *deletedTime, series);
+    if (error != 0) unsaved.push_back({logPath, error});
+  }
+  return unsaved;
 }
 
 struct DeletionRun {
@@ -147,6 +189,7 @@
   std::vector<SnapshotDirectory> directories;
   std::string report;
   int deleted = 0;
+  int keptDirectories = 0;  // of deleted snapshots, for logs that could not be moved
 };
 
 bool OpenInterface(storage::Component& component, ProgressSink& out,
@@ -169,12 +212,33 @@
   return names;
 }
 
+// Reports a deleted snapshot's directory that stays for the logs in it.
+void KeepForLogs(DeletionRun& run, const std::string& directory, const std::vector<UnsavedLog>& unsaved) {
+  std::string warning = "WARNING: Kept snapshot sub directory " + directory +
+                        ": other snapshots need logs that could not be moved out of it.\r\n";
+  for (const UnsavedLog& log : unsaved) {
+    const std::string reason = platform::FormatMessageText(static_cast<uint32_t>(log.error));
+    warning += log.path + ": " + (reason.empty() ? "error " + std::to_string(log.error) + "\r\n" : reason);
+  }
+  Emit(run.server.progress, warning);
+  run.report += warning;
+  ++run.keptDirectories;
+}
+
 // Removes a deleted snapshot's change-info directory after saving the logs
-// that newer snapshots need. False when the directory cannot be removed.
+// that other snapshots need; keeps it when one of those could not be moved.
+// False when the directory cannot be removed.
 bool RemoveChangeInfo(DeletionRun& run, const std::string& name) {
   std::string directory;
   if (GetServerVaultinfoDir(run.server, name, directory) != 0 || DirectoryExists(directory) != 0) return true;
-  SaveSnapshotLogs(run.server.progress, run.directories, directory);
+  const std::vector<UnsavedLog> unsaved = SaveNeededLogs(run.server.progress, run.directories, directory);
+  // The snapshot is gone: even a kept directory takes no further logs.
+  std::erase_if(run.directories,
+                [&](const SnapshotDirectory& entry) { return SameDirectory(entry.directory, directory); });
+  if (!unsaved.empty()) {
+    KeepForLogs(run, directory, unsaved);
+    return true;
+  }
   const int removed = DeleteDirectoryTree(directory);
   if (removed != 0) {
     Emit(run.server.progress, "ERROR: Could not remove snapshot sub directory: " + directory + "\r\n" +
@@ -182,8 +246,6 @@
     return false;
   }
   Emit(run.server.progress, "Removed snapshot sub directory: " + directory + "\r\n");
-  std::erase_if(run.directories,
-                [&](const SnapshotDirectory& entry) { return SameDirectory(entry.directory, directory); });
   return true;
 }
 
@@ -258,24 +320,18 @@
   }
   snapshots.reset();
   run.report += "\r\n\r\nDeleted " + std::to_string(run.deleted) + " snapshots.";
+  if (run.keptDirectories > 0) {
+    run.report += "\r\nKept " + std::to_string(run.keptDirectories) +
+                  " snapshot sub directories for logs that could not be moved.";
+  }
   reports::SaveRunReport(services, "Delete Snapshot", run.report);
   return 0;
 }
 
 int SaveSnapshotLogs(ProgressSink& output, const std::vector<SnapshotDirectory>& directories,
                      const std::string& changeInfoDirectory) {
-  // Logs only serve snapshots of their own log series; without the deleted
-  // snapshot's series or time there is nothing to match them against.
-  uint32_t firstLog = 0;
-  std::string series;
-  std::string hintPath;
-  if (backup::ReadLogHint(changeInfoDirectory, firstLog, series, hintPath) != 0) return 0;
-  const std::optional<uint64_t> deletedTime = SnapshotTime(changeInfoDirectory);
-  if (!deletedTime) return 0;
-
-  std::vector<std::string> logs;
-  backup::ListArchivedLogs(changeInfoDirectory, logs);
-  for (const std::string& logPath : logs) SaveOneLog(output, directories, logPath, *deletedTime, series);
+  // A log that could not be moved stays in the directory.
+  SaveNeededLogs(output, directories, changeInfoDirectory);
   return 0;
 }
 
